Opening a storage file inside a zstd stream unpacks it completely before the first message can be read, and decoding and writing the temporary file take turns on one thread. While a block is being written, nothing is decoded, so a long recording costs the sum of both times. Let decoding go on while earlier output is being written. The unpacked bytes, the position and text of reported damage and the std::system_error for a full disk must stay as they are. Extra memory must stay bounded, and small recordings should not pay for a thread.

Today `unpack_block` decodes into a single buffer of 128 KiB and calls `target.write` on the result before it decodes again. Both steps share one thread and one buffer, so neither can overlap the other. Whenever the write has to wait for the disk, the decoder waits too. Opening a bag goes through this for a storage file that starts as a zstd stream, and the caller gets no stream until the whole file is unpacked. I have no measurements, so I claim only that the two costs can overlap, not by how much.

The decoder has to stay sequential, because each call continues the frame that the previous call left open. The writes also have to stay in order, since `NewFile` only appends. What can overlap is one write with the decoding of the bytes after it, and two buffers are enough for that: one is filled while the other is written. A queue of many buffers would only help if the speeds varied a lot, and it would need its own locking and its own memory limit.

A small class, `ChunkWriter`, can own the `NewFile`, both buffers and a `std::future`. Starting a task for every 128 KiB would be wasteful, so it collects 32 blocks, which is 4 MiB, before it hands them over. Before each handover it waits for the previous write, so at most one write is in flight and the two buffers take 8 MiB in total. `std::async` fits better than a hand-written thread loop, because the future carries an exception back and the future's destructor waits for a running write.

The tempting simplification is to let the decoder fill all the remaining space of a chunk in one call. I avoid that because of damaged streams. When a call reports an error, `unpack_block` discards the output of that call and keeps only what earlier calls delivered. A call with 4 MiB of room could get much further before it meets the damage, and then more good data would probably be lost with it. So `room()` always offers exactly `block_bytes`, and a chunk is handed over as soon as less than that is left. Each decode call then sees the same input and the same output size as now, which keeps the rescued bytes and the reported position the same.

Take a sound frame that unpacks to 10 MiB, and assume that each decode call fills its block. The present code makes 80 decode calls with 80 writes between them, all on one thread. The new code makes the same 80 calls, hands over a chunk after the 32nd and the 64th, and writes the remaining 2 MiB in `close()`. If shorter outputs leave a chunk at 4,100,000 bytes, 94,304 bytes are free, which is less than 131,072, so the chunk goes out at that length.

A recording that unpacks to 300 KiB never fills a chunk. `append` only advances `filled_`, and `close()` writes all 300 KiB directly, so no thread is started. If the first two calls yield 128 KiB each and the third reports damage, 256 KiB reach the file both before and after the change.

A failed write now happens on another thread, so it surfaces at the next handover or in `close()`. It is still the same `std::system_error`, rethrown by `get()`, but up to a chunk of decoding may happen first. Since `unpack` calls `close()` before it builds its result, a full disk still takes precedence over damage in the stream. Only if reading the source fails while a write is also failing can the read error hide the write error, and I accept that.

Lifetime needs care, because the task uses `file_` and `writing_` through the object. The future is therefore the last member, so it is destroyed first and waits before the file is closed. Copying is deleted, since the task holds `this`. I also allow the deferred launch policy: where no thread can be had, the usual standard libraries then run the write inside `get()`, so a system short of threads can still open the recording.

Tests should compare an unpacked recording larger than two chunks with its source, and should include one made of many short frames, so that chunks go out partly filled. A stream damaged beyond the first 4 MiB should still yield the messages before the damage, with the same position in the problem. That the build links thread support still has to be checked, though batches that load on any thread make it likely.

@@ -1,6 +1,8 @@
 // A storage file inside a zstd stream, unpacked into the folder for temporary files.
 
+#include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,34 +20,76 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t block_bytes = std::size_t{1} << 17U;  // most that one call reads or decodes
+constexpr std::size_t chunk_bytes = 32 * block_bytes;       // most that one call writes
+
+/// A new file of which one chunk is written, on another thread, while the next one is filled.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(const fs::path& path) : file_(path) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    /// Where the next bytes go: always `block_bytes`, so that damage costs no more than one block of output.
+    std::span<std::byte> room() { return std::span<std::byte>(filling_).subspan(filled_, block_bytes); }
+    /// Appends the first `count` bytes of room(). Throws what the write of an earlier chunk threw.
+    void append(std::size_t count) {
+        filled_ += count;
+        if (filling_.size() - filled_ < block_bytes) hand_over();
+    }
+    /// Writes the rest and closes the file. Throws as append() does.
+    void close() {
+        wait();
+        file_.write(Bytes(filling_).first(filled_));
+        file_.close();
+    }
+
+private:
+    void wait() {
+        if (written_.valid()) written_.get();
+    }
+    void hand_over() {
+        wait();
+        std::swap(filling_, writing_);
+        const Bytes chunk = Bytes(writing_).first(std::exchange(filled_, 0));
+        // Deferred where there is no thread to be had: then wait() writes.
+        written_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, chunk] { file_.write(chunk); });
+    }
+
+    NewFile file_;
+    Buffer filling_ = Buffer(chunk_bytes);
+    Buffer writing_ = Buffer(chunk_bytes);
+    std::size_t filled_ = 0;
+    std::future<void> written_;  // last, so that its destructor waits while the others are still there
+};
+
 /// Decodes all of `packed`, a frame after the other, up to the first damage.
-DecodeResult unpack_block(ZstdDecoder& decoder, Bytes packed, Buffer& unpacked, NewFile& target) {
+DecodeResult unpack_block(ZstdDecoder& decoder, Bytes packed, ChunkWriter& target) {
     DecodeResult last;
     std::size_t consumed = 0;
     do {
-        last = decoder.decode(packed.subspan(consumed), unpacked);
-        if (last.error == nullptr) target.write(Bytes(unpacked).first(last.produced));
+        last = decoder.decode(packed.subspan(consumed), target.room());
+        if (last.error == nullptr) target.append(last.produced);
         consumed += last.consumed;
     } while (last.error == nullptr &&
-             (consumed < packed.size() || (last.produced == unpacked.size() && !last.frame_ended)));
+             (consumed < packed.size() || (last.produced == block_bytes && !last.frame_ended)));
     last.consumed = consumed;
     return last;
 }
 
 /// Unpacks frame after frame, up to the first damage.
 Unpacked unpack(const fs::path& from, const fs::path& to) {
-    constexpr std::size_t block_bytes = std::size_t{1} << 17U;
     const File source(from);
-    NewFile target(to);
+    ChunkWriter target(to);
     ZstdDecoder decoder;
     Buffer packed(block_bytes);
-    Buffer unpacked(block_bytes);
     std::uint64_t position = 0;
     DecodeResult last{.frame_ended = true};
     while (last.error == nullptr) {
         const std::size_t count = source.read(position, packed);
         if (count == 0) break;
-        last = unpack_block(decoder, Bytes(packed).first(count), unpacked, target);
+        last = unpack_block(decoder, Bytes(packed).first(count), target);
         position += last.consumed;
     }
     target.close();
